On the chat page, adding a line can quietly come to nothing. When a chat group is already full, adding a list reference, a random line or a new line does nothing and gives no reason. When the game lacks the chat list a group draws from, adding a random line leaves a stray empty line instead, and adding extra chats passes over such groups without a word. Tell the user in each of these cases what was not added, for which group and why. A random line that cannot be drawn should add no empty line.

The chat page has several ways to add a line that end without a line and without a word. In AddSelectedList, AddRandomList and NewChatLine the check ChatGroupUBound(group) >= LastChatLine leads straight to a return. The caller gets back an index or nothing at all, and neither of those is an explanation the user can read. A user who clicks again gets the same silence.

The second source of silence is a game that lacks a chat list. RandomListLine returns an empty string when the game has no member of the list, and AddRandomList passes that string directly to SetBotChat. The result is worse than nothing: a group with real lines gains an empty one at its end, which looks like a line the user still has to fill in. AddExtraChats has the same situation for many groups at once. It returns the number of groups left without a line for that reason, but AddExtraChatsToBot discards the number.

The channel for telling the user already exists. Messages offers Inform with a text and a title, and BotEditor hands out a Messages object through UserMessages(). Going through it means that the window, the command-line tool and the tests each handle the text in their own way. I choose Inform over Warn because nothing is damaged or lost: the request simply cannot be met.

An alternative is to let the callers find out for themselves, for example by comparing the index that NewChatLine returns with the previous upper bound. That does not work well here. AddRandomList and AddExtraChatsToBot return void, so their callers have nothing to compare, and changing the signatures would reach into the header and every caller. AddSelectedList returns selectedLine both when it fills an empty selected line and when the group is full, so its return value is ambiguous too. The functions that make the decision are the right place to explain it.

For the full group I want a single helper, TellIfGroupFull, that makes the check, speaks if the group is full, and returns whether it was. The three functions then keep their shape: a condition followed by a return, with the same returned values. The text should say what was refused, so the helper takes that as an argument. For a list reference it is the reference itself, because the user has just picked it and will recognise it. For the other two it is "The random line" and "The new line".

The message should also name the group in words the user knows. A group number means little on screen, but ChatTypes has a Caption for each entry, and chat type i is chat group i of a bot, so indexing by the group number is correct. TellIfGroupFull calls ChatGroupUBound before it touches the caption, and Bot throws BotError for a number that names nothing, so a bad group fails there, as it does today, and does not reach the array.

The line count in the message needs care. LastChatLine is the last index, 32767, and indexes start at 0, so a full group holds 32768 lines. I compute the number as LastChatLine + 1 rather than writing it into the text, so that the message follows the constant.

Take a full group, whose upper bound is 32767, and a call to NewChatLine. Today the condition holds, 32767 comes back and the user sees nothing. With the helper, 32767 still comes back, but first the user reads that the new line was not added because the group already holds 32768 lines, and that removing one makes room. With an upper bound of 32766 the helper returns false without a message, and an empty line goes in at index 32767 as before.

For the missing list, AddRandomList has to draw the line before it decides where to put it. If the drawn line is empty, it tells the user and returns without calling SetBotChat. Take a group holding "hi" and "bye", so its upper bound is 1, in a game without the group's list. Today NextChatIndex gives 2 and an empty string is stored there, so the group ends with three lines. Afterwards the group still has its two lines and the user knows why. When the list does have members, the drawn text goes to NextChatIndex exactly as now.

I test the drawn text rather than looking at Members beforehand, because an empty result is what RandomListLine documents for this case, and the empty text is the very thing that must not be stored. The check for a full group stays first, so no number is drawn for a group that cannot take a line, as today. A group that is both full and without a list gets only the message about being full, which is enough to explain that click.

For AddExtraChatsToBot one box per group would be unbearable, since there are 28 groups. One message listing the captions, each on its own line, is enough. The returned count decides whether there is anything to say. To name the groups, I collect those whose chat list has no Members, using RandomListOfChatType, the same mapping AddRandomList uses. That should agree with the count, because AddExtraChats draws from each group's own chat list and counts the groups whose list the game lacks. The same text function serves a single group in AddRandomList, so its wording has to read well for one name and for many.

The game's name belongs in that message where it is known, since the answer depends on the game. GameName is only set when the lists were read from the game's own files, so an empty name falls back to "The game". Both forms stand at the start of the sentence, so the capital is right in either case.

I leave IsChanged alone. AddRandomList and NewChatLine raise it before they check for a full group, and AddExtraChatsToBot raises it after the lines are in. Whether a refused request should mark the bot as changed is a separate question, and other code probably relies on the flag in ways I would have to check first. In AddExtraChatsToBot the message comes after the flag is raised, so the bot is already marked as changed while the box is open.

Tests can use a Messages object that records what it is given. On a full group, each of the three functions should produce exactly one Inform, keep the upper bound at 32767 and return what it returns today, and the text for AddSelectedList should contain the reference. With the Members of a group's list emptied, AddRandomList should leave the lines untouched and give one message with the group's caption. AddExtraChatsToBot should give one message naming just the groups without a list. With every list present and room in the groups, no message should appear, which guards against boxes in ordinary use.

@@ -3,6 +3,8 @@
  * tokens and list references, adds and removes lines, and forwards synonym work to the editor's
  * catalogues. Edits raise IsChanged. ChatLineEdited ignores events while IsFilling is set, and an
  * edit made only to show a line leaves IsChanged alone. A group cannot grow past LastChatLine.
+ * When a line cannot be added, because the group is full or because the game lacks the chat list
+ * to draw it from, the user is told so through the editor's messages.
  */
 #include "session/ChatPage.h"
 
@@ -17,6 +19,62 @@
 
 // "Guytalk": its member 1 is not offered.
 constexpr int GuytalkList = 28;
+
+// The title of the messages that say why a line was not added.
+constexpr const char* NotAddedTitle = "Chat line not added";
+
+// What the editor shows for a chat group: chat type i is chat group i.
+const std::string& GroupCaption(const ChatCatalogue& chat, int group)
+{
+    return chat.ChatTypes[static_cast<std::size_t>(group)].Caption;
+}
+
+// The chat list from which a group draws its random lines.
+const ChatEntry& RandomListOfGroup(const ChatCatalogue& chat, int group)
+{
+    return chat.ChatLists[RandomListOfChatType(static_cast<std::size_t>(group))];
+}
+
+// The groups whose chat list the game lacks.
+std::vector<int> GroupsWithoutList(const ChatCatalogue& chat)
+{
+    std::vector<int> groups;
+    for (int group = 0; group < ChatGroupCount; ++group) {
+        if (RandomListOfGroup(chat, group).Members.empty()) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// True when the group can take no more lines; the user is then told that `what` was not added.
+bool TellIfGroupFull(BotEditor& editor, int group, const std::string& what)
+{
+    if (editor.ThisBot.ChatGroupUBound(group) < LastChatLine) {
+        return false;
+    }
+    // Lines are numbered from 0, so a full group holds one more than the last index.
+    std::string text = what + " was not added: the chat group \"" +
+                       GroupCaption(editor.CurrentCatalogues().Chat, group) +
+                       "\" already holds " + std::to_string(LastChatLine + 1) +
+                       " lines, the most it can. Remove a line to make room.";
+    editor.UserMessages().Inform(text, NotAddedTitle);
+    return true;
+}
+
+// Tells the user, in one message, which groups got no random line because the game lacks their
+// chat list.
+void TellNoRandomLine(BotEditor& editor, const std::vector<int>& groups)
+{
+    const ChatCatalogue& chat = editor.CurrentCatalogues().Chat;
+    // The name is known only when the lists were read from the game's own files.
+    std::string text = chat.GameName.empty() ? std::string("The game") : chat.GameName;
+    text += " has no chat list to take a random line from, so nothing was added for:";
+    for (int group : groups) {
+        text += "\n" + GroupCaption(chat, group);
+    }
+    editor.UserMessages().Inform(text, NotAddedTitle);
+}
 
 } // namespace
 
@@ -90,8 +148,8 @@
         bot.SetBotChat(group, selectedLine, reference);
         return selectedLine;
     }
-    if (bot.ChatGroupUBound(group) >= LastChatLine) {
-        return selectedLine; // the group is full
+    if (TellIfGroupFull(editor, group, "The reference " + reference)) {
+        return selectedLine;
     }
     int line = bot.ChatGroupUBound(group) + 1;
     bot.SetBotChat(group, line, reference);
@@ -103,21 +161,25 @@
     Bot& bot = editor.ThisBot;
     editor.IsChanged = true;
     // A full group gets no random line.
-    if (bot.ChatGroupUBound(group) >= LastChatLine) {
-        return;
-    }
-    const ChatEntry& list =
-        editor.CurrentCatalogues()
-            .Chat.ChatLists[RandomListOfChatType(static_cast<std::size_t>(group))];
-    bot.SetBotChat(group, NextChatIndex(bot, group), RandomListLine(list, editor.Random));
+    if (TellIfGroupFull(editor, group, "The random line")) {
+        return;
+    }
+    const ChatEntry& list = RandomListOfGroup(editor.CurrentCatalogues().Chat, group);
+    std::string line = RandomListLine(list, editor.Random);
+    // Nothing is drawn when the game lacks the list: no empty line is added in its place.
+    if (line.empty()) {
+        TellNoRandomLine(editor, {group});
+        return;
+    }
+    bot.SetBotChat(group, NextChatIndex(bot, group), line);
 }
 
 int NewChatLine(BotEditor& editor, int group)
 {
     Bot& bot = editor.ThisBot;
     editor.IsChanged = true;
-    // On a full group, the index of the last line comes back.
-    if (bot.ChatGroupUBound(group) >= LastChatLine) {
+    // On a full group, the user is told and the index of the last line comes back.
+    if (TellIfGroupFull(editor, group, "The new line")) {
         return bot.ChatGroupUBound(group);
     }
     int line = bot.ChatGroupUBound(group) + 1;
@@ -146,9 +208,14 @@
 
 void AddExtraChatsToBot(BotEditor& editor)
 {
-    AddExtraChats(editor.ThisBot, editor.CurrentCatalogues().Chat, editor.Random);
+    const ChatCatalogue& chat = editor.CurrentCatalogues().Chat;
+    int groupsWithoutLine = AddExtraChats(editor.ThisBot, chat, editor.Random);
     // The lines are the bot's now: closing asks before they are lost.
     editor.IsChanged = true;
+    // One message names all the groups that were passed over.
+    if (groupsWithoutLine > 0) {
+        TellNoRandomLine(editor, GroupsWithoutList(chat));
+    }
 }
 
 std::string CheckLineSynonyms(BotEditor& editor, const std::string& text)
